Several checks in the Pop scene tests can pass although the scene did the wrong thing. In the tests for the end of the fade-in, the rim tap and the resent right-track bubble, any letter's voice counts as the popped bubble's name. The voice hand-over test accepts the stop of another effect whose number merely begins alike, and it covers only one hand-over. The count of requests for the mode selection overlooks other transitions and accepts other fade lengths. Without pictures, only silence shows that nothing popped. These checks should hold only for the intended event, with the scene unchanged.

These tests judge the scene mostly through its log, and the weak spot is how they search it. A search for part of a line proves only that some line contains that text. In the places I am changing, the text is too short to identify the event the test is about, so a faulty scene could still satisfy the check.

The fade-in test shows this most plainly. After the second tap it counts lines containing `effect play "sndview1_alpha_` and expects one. That text is the start of a letter voice's file name, so it fits every letter. If the picture shows slot 5 and the scene plays `sndview1_alpha_6.mp3`, the count is still 1 and the test passes. With the slot taken from `currentIndex(launcher)`, the search becomes `effect play "sndview1_alpha_5.mp3"`, finds nothing, and the test fails as it should.

I keep the count by prefix next to the exact one, because they answer different questions. The prefix count says that one letter voice was played in total, and the exact count says that the bubble's own name was played once. Together they leave no room for an extra voice or for a wrong one.

The rim test and the right-track test have the same gap in another form: they rely on `sceneSounds`, which counts the scene's effects whatever their file is. Since three tests and the hand-over test all need the same text, I build it in one small function, `nameLineOf`. It takes the category from `which_Level`, which `PopRun` sets before the scene is built, so it does not assume letters.

The right-track test needs some care with time, because `currentIndex` describes the bubble the launcher sent last. In the run before the next launch, the stop is three frames ahead of 15.0 s and a tap takes two frames, so the launcher still stands for the old bubble and its name must be counted once. In the resent run the slot belongs to the new bubble, and since no scene sound may be heard there, the expected count is 0. The expression `resent ? 0u : 1u` therefore fits the new check as well.

The hand-over test looks for the stop of the first voice with `"effect stop "` plus the id from the play line. If that id is `id=1`, the search also finds `effect stop id=12`. A scene that stops effect 12 and leaves effect 1 running could then pass, provided that the stop falls between the two names. There is a second hole: `effectIdOf` returns an empty string when a line carries no id, and then any stop line would match.

I close the first hole with `stopOf`, which still uses `indexOf` to find candidates but then reads the id of the line it found with `effectIdOf` and compares the two as whole strings. For `id=1`, a line with `id=12` is skipped and the search goes on from the next line. If no exact stop follows, the result is -1 and the existing kind of comparison, stop after the earlier name, fails. The second hole needs only an assertion that the id is not empty.

I considered adding a space or an end-of-line marker to the search text instead. That would tie the test to what happens to follow the number in the log. `effectIdOf` already cuts an id at a space or at the end of the line, so reusing it keeps one reading of that format for both the play and the stop line.

One hand-over is also too little evidence. A scene that remembers the first voice forever, and stops that one each time, behaves correctly for two names and wrongly for the third. I therefore pop three bubbles and check each pair of neighbouring names. With voices numbered 4, 5 and 6, the third name must be preceded by `effect stop id=5`, and a second `effect stop id=4` does not count. The test name speaks of a second and a first name, so it has to change with the content.

The third bubble is the right one of wave 1, which can be popped from 3.75 s and so is ready at 6.0 s like the other two. The order of the taps matters: a tap prefers right over middle over left. Tapping in that same order means that a bubble which might lie over the next one has already been popped when its neighbour's turn comes. The test therefore does not depend on the three bubbles being apart at that moment.

`leavings` has two faults that work in opposite directions. It searches for `round-fade 1`, so a request with `round-fade 1.5` or `round-fade 10` counts as the 1.0 s fade. At the same time, a request for the mode selection with no transition is not counted at all. A check that expects 0 requests would therefore pass even though the scene was already leaving.

Requiring the exact length inside the search would repair only the first fault and make the second one wider, since a 1.5 s request would also drop out of the count. I prefer to count every request for `Animal_Sub_Level_Selection_Screen` and to expect of each one that it is a round fade of 1.0 s. An expected 0 then means no request whatsoever, and a wrong fade is reported together with its line. Reading the length with `std::stod` accepts `1` and `1.000` alike, so the check does not depend on how the log prints the number.

The test without pictures taps every launcher's picture and afterwards expects no name voice. Its resource folder is empty, so the sound files are missing along with the pictures, and a pop would probably be silent anyway. Silence is thus weak evidence there. The picture's scale is direct evidence, because `popped` reads it and needs neither a sound nor an image. I take the reference to the picture before the tap, so that the node I check is the one I aimed at.

The new expectation should hold with the scene as it is, because `Rect::contains` rejects a rectangle without width or height, so an empty sprite is never hit. The sound check stays beside it, as does the check that the same screen is still running. Nothing in the scene or the shared test support has to change: each of these repairs concerns what the tests accept as proof, and no existing expectation becomes weaker.

@@ -25,6 +25,24 @@
 using pop::TrackId;
 
 constexpr TrackId kRight = TrackId::Right, kMiddle = TrackId::Middle, kLeft = TrackId::Left;
+
+// The text by which the log shows the name voice of the bubble the launcher sent last. It holds the
+// whole file name, so the voice of another Item does not match.
+std::string nameLineOf(const PopRun& pop, int launcher) {
+    return "effect play \"" + content::popNameSound(which_Level, pop.screen->currentIndex(launcher)) + "\"";
+}
+
+// Index of the first line at or after `from` that stops exactly the effect `id` ("id=N"); -1 when
+// none. The whole id is compared, because a search for "id=1" alone would also find the stop of
+// "id=12".
+long stopOf(const PopRun& pop, const std::string& id, long from) {
+    const std::string needle = "effect stop " + id;
+    const auto& lines = pop.run.harness.lines();
+    long at = pop.run.indexOf(needle, from);
+    while (at >= 0 && gametest::effectIdOf(lines[static_cast<std::size_t>(at)]) != id)
+        at = pop.run.indexOf(needle, at + 1);
+    return at;
+}
 
 TEST(BubblePop, OneCycleSendsTwelveBubblesRightMiddleLeftAndStartsAgainAfter15Seconds) {
     PopRun pop;
@@ -127,6 +145,9 @@
         pop.tap(centreOf(picture));
         EXPECT_TRUE(popped(picture));
         EXPECT_EQ(pop.run.harness.countLines("effect play \"sndview1_alpha_"), 1u);
+        // The count above takes any letter, so on its own it would accept a wrong name. The one
+        // voice has to be the name of this very bubble.
+        EXPECT_EQ(pop.run.harness.countLines(nameLineOf(pop, launcher)), 1u);
     }
 }
 
@@ -246,6 +267,8 @@
     ASSERT_FALSE(picture.getBoundingBox().contains(rim));
     pop.tap(rim);
     EXPECT_TRUE(popped(picture));
+    // The bubble's own name, and by the next line no other sound of the scene beside it.
+    EXPECT_EQ(pop.run.harness.countLines(nameLineOf(pop, middle)), 1u);
     EXPECT_EQ(sceneSounds(pop.run.harness), 1u);
 }
 
@@ -281,6 +304,9 @@
         // a tap no longer pops it and no name is spoken.
         EXPECT_EQ(popped(*first), !resent);
         EXPECT_EQ(sceneSounds(pop.run.harness), resent ? 0u : 1u);
+        // Before the next launch the launcher still stands for the old bubble, so the one sound has
+        // to be that bubble's name. Afterwards it stands for the new bubble, which nobody popped.
+        EXPECT_EQ(pop.run.harness.countLines(nameLineOf(pop, right)), resent ? 0u : 1u);
     }
 }
 
@@ -297,29 +323,47 @@
     EXPECT_EQ(sceneSounds(pop.run.harness), 0u);
 }
 
-TEST(BubblePop, ASecondNameStopsTheFirstBeforeItStarts) {
-    PopRun pop;
-    // Both bubbles must be ready at once: the middle one is from about 3.97 s, the left one from
-    // about 5.17 s.
+TEST(BubblePop, ANewNameStopsThePreviousOneBeforeItStarts) {
+    PopRun pop;
+    // All three bubbles must be ready at once: the right one is from 3.75 s, the middle one from
+    // about 3.97 s, the left one from about 5.17 s.
     pop.advanceTo(6.0);
-    const int middle = launcherOf(kMiddle, 1), left = launcherOf(kLeft, 1);
-    flyAlone(*pop.screen, {middle, left});
-    pop.tap(centreOf(pop.picture(middle)));
-    pop.tap(centreOf(pop.picture(left)));
+    // In the order in which a tap searches the tracks, so a bubble that might lie over the next one
+    // has already been popped when the next one is tapped.
+    const std::vector<int> tapped{launcherOf(kRight, 1), launcherOf(kMiddle, 1), launcherOf(kLeft, 1)};
+    flyAlone(*pop.screen, {tapped[0], tapped[1], tapped[2]});
+    for (int launcher : tapped) pop.tap(centreOf(pop.picture(launcher)));
     const auto plays = pop.run.linesWith("effect play \"sndview1_alpha_");
-    ASSERT_EQ(plays.size(), 2u);
-    const long first = pop.run.indexOf(plays[0]);
-    // The id taken from the first play line ties this stop to the first voice, so stopping some
-    // other effect does not count. The log must read: first name, its stop, second name.
-    const long stop = pop.run.indexOf("effect stop " + gametest::effectIdOf(plays[0]), first);
-    const long second = pop.run.indexOf(plays[1], first + 1);
-    EXPECT_GT(stop, first);
-    EXPECT_LT(stop, second);
-}
-
-// Requests for the mode selection through the 1.0 s round fade.
+    ASSERT_EQ(plays.size(), tapped.size());
+    for (std::size_t k = 0; k < plays.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(plays[k].find(nameLineOf(pop, tapped[k])), std::string::npos) << plays[k];
+        if (k == 0) continue;   // nothing to stop before the first name
+        // The id taken from the previous play line ties the stop to that voice, so stopping some
+        // other effect, or the first voice once more, does not count. The log must read: previous
+        // name, its stop, next name.
+        const std::string previousId = gametest::effectIdOf(plays[k - 1]);
+        ASSERT_FALSE(previousId.empty()) << plays[k - 1];
+        const long previous = pop.run.indexOf(plays[k - 1]);
+        const long stop = stopOf(pop, previousId, previous);
+        const long next = pop.run.indexOf(plays[k], previous + 1);
+        EXPECT_GT(stop, previous);
+        EXPECT_LT(stop, next);
+    }
+}
+
+// Requests for the mode selection, whatever their transition, so that a count of 0 means none at
+// all. Each of them must use the round fade of 1.0 s. The length is compared as a number, because a
+// search for the text "round-fade 1" would also accept 1.5 s or 10 s.
 std::size_t leavings(const PopRun& pop) {
-    return pop.run.linesWith(" scene Animal_Sub_Level_Selection_Screen round-fade 1").size();
+    const std::string request = " scene Animal_Sub_Level_Selection_Screen ";
+    const std::string fade = "round-fade ";
+    const std::vector<std::string> lines = pop.run.linesWith(request);
+    for (const std::string& line : lines) {
+        const std::string transition = line.substr(line.find(request) + request.size());
+        EXPECT_TRUE(transition.starts_with(fade) && std::stod(transition.substr(fade.size())) == 1.0) << line;
+    }
+    return lines.size();
 }
 
 TEST(BubblePop, TheBackKeyDoesNothingInTheFirstThreeSecondsThenLeavesOnce) {
@@ -355,8 +399,14 @@
     pop.advanceTo(16);
     EXPECT_NE(pop.screen->sentPicture(launcherOf(kLeft, 4)), nullptr) << "the cycle went on";
     EXPECT_TRUE(pop.run.harness.hasLine("view1_alpha1_")) << "the missing pictures are named in the log";
-    // Each launcher still has a picture node to aim at, although nothing could be loaded for it.
-    for (int i = 0; i < pop::kLauncherCount; ++i) pop.tap(centreOf(pop.picture(i)));
+    // Each launcher still has a picture node to aim at, although nothing could be loaded for it. The
+    // empty folder holds no sounds either, so silence alone would not prove that nothing popped: the
+    // pictures themselves must not have shrunk to nothing.
+    for (int i = 0; i < pop::kLauncherCount; ++i) {
+        eng::Sprite& picture = pop.picture(i);
+        pop.tap(centreOf(picture));
+        EXPECT_FALSE(popped(picture)) << i;
+    }
     EXPECT_EQ(pop.run.harness.countLines("effect play \"sndview1_"), 0u);
     // The same screen object is still running, so none of the taps led out of the scene.
     EXPECT_EQ(pop.run.screen<Bubble_Pop>(), pop.screen);
